The two time settings, conn_timeout and checkcycle, can only be written as a bare count of seconds. A natural value such as "12h" is not refused but misread: the unit is ignored, so a twelve-hour checkcycle becomes 12 and is then raised to the 600-second minimum. Please let both settings accept lowercase units written directly after the number, s, m, h and d, alone or combined as in "1h30m". Values without units must keep their present meaning, the checkcycle minimum must still apply, and durations too long for the field should stop at its maximum.

The settings conn_timeout and checkcycle are both lengths of time, yet settings_load reads them with read_int, the same helper that any plain number would use. That helper passes the text to std::atoi, which converts the leading digits and ignores whatever follows them. A person who writes a unit after the number therefore gets no complaint, only a different value from the one intended.

The effect is worst for checkcycle, because its default is 43200 seconds and its minimum is 600. With checkcycle=12h, std::atoi returns 12, the comparison with 600 succeeds, and the daemon ends up with 600. Somebody who asks for a check every twelve hours gets one every ten minutes. The log does mention the minimum, but nothing there says that the letter was dropped.

For conn_timeout there is no minimum in settings_load, so the misreading goes straight into the record. A value of 2m is stored as 2, although the writer means 120. The HTTP connection code hands this field to connect_nonb as its timeout, so the mistake probably appears as connections that give up much too early on a slow link.

I want to convert at load time and leave the record as it is. Both fields are int32_t and hold seconds, and other code already reads and writes them as integers: the upgrade thread compares elapsed time with checkcycle, and the update file code stores a new checkcycle through settings_set_int. If the fields kept text or carried a unit, each of those callers would have to change. Converting once, in the function that reads the file, keeps that knowledge in one place.

I could teach read_int itself about units, but it also reads loglevel and check_signature, which are not times. A check_signature of 1m has no sensible meaning as 60, and such a value should go on reading as it does today. A separate read_duration with the same parameters as read_int makes the choice explicit where each setting is loaded, and the two call sites need only a different function name.

The parser, parse_duration, accepts one or more groups, each made of decimal digits followed directly by s, m, h or d, and adds the groups together. Combined values matter because an hour and a half is otherwise awkward to write, and supporting them costs only a loop. I do not impose an order on the units or forbid repeating one, since the sum is unambiguous either way. Blanks around the whole text are tolerated, because std::atoi already skips leading ones and a trailing blank is easy to leave in a hand-edited file. A blank inside the text is not accepted.

Compatibility rests on what happens when the text is not a duration. A bare number has no unit, so parse_duration returns false and read_duration falls back to the same std::atoi conversion as before. Thus 43200 stays 43200, abc still reads as 0, and -5m still reads as -5 because a minus sign is not a digit. Text such as 12x or 12h5 also keeps its old reading of 12. I prefer this to returning the default for malformed text, because that would silently change what existing files mean.

The values that do change are those that already carry a valid unit of minutes, hours or days. A file that contains conn_timeout=2m gives 2 today and will give 120. That is the purpose of the work, and anyone who wrote the unit almost certainly meant it. A seconds suffix changes nothing for an ordinary value, because 15s reads as 15 under both conversions.

Multiplying by 86400 makes overflow much easier to reach than it is with plain seconds. For example, 30000d is 2592000000 seconds, which is more than the 2147483647 that an int32_t can hold, and a careless cast could turn it negative. I therefore accumulate in int64_t and limit both the digit count and the running total to INT32_MAX after each step. The largest intermediate product is then 2147483647 times 86400, which fits easily in 64 bits. An excessive duration becomes the longest one that the field can express, which is closer to the request than a wrapped number.

The minimum for checkcycle stays after the conversion, so it compares seconds with seconds. With 5m the parser gives 300, which is below 600 and is raised to 600. With 30m it gives 1800, which passes, whereas today that text reads as 30 and ends as 600. With 1h30m the result is 5400 instead of the present 600. The comment above the comparison explains which inputs reach the minimum, so it should cover durations as well. The existing log line prints the stored number, so it will show the converted seconds.

The comment above read_int should also say that trailing text is ignored, since that is exactly the trap for times, and point to read_duration. The file's opening comment is the natural place for the accepted format. The value buffer can stay at 32 bytes, because 31 characters are ample for a duration that a person would write. For the headers, I add algorithm for std::min and cstdint for INT32_MAX, both from the standard library.

A test should write small ini files and call settings_load on a zero-filled record. For checkcycle it should pin 12h to 43200, 1h30m to 5400, 5m to 600, and 30000d to 2147483647. For conn_timeout it should pin 2m to 120 and 15 to 15. It should also cover the fallback, with 12x and abc both giving a checkcycle of 600 and -5m giving a conn_timeout of -5. Finally, a loglevel of 1m should still load as 1, which shows that units apply to the two time settings alone.

@@ -4,9 +4,15 @@
  * a whole scope. The mutex is not recursive, so a thread that holds a SettingsLock must not call
  * an accessor or run_mode_is, which would wait on itself. settings_load takes no lock and works on
  * the record it is given.
+ *
+ * The record keeps times in seconds. In the ini file conn_timeout and checkcycle may be written as
+ * plain seconds ("5400") or with the units s, m, h and d ("90m", "1h30m"); settings_load converts
+ * them, so the rest of the daemon sees seconds only.
  */
 #include "vantord/core/settings/settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,10 +41,56 @@
   if (!read_value(file, "Config", key, out, N)) copy_field(out, N, def);
 }
 
-// Numbers use a plain decimal conversion: text that is not a number reads as 0.
+// Numbers use a plain decimal conversion: text that is not a number reads as 0, and anything after
+// the digits is ignored. A length of time is read with read_duration instead.
 int32_t read_int(const std::string& file, const char* section, const char* key, int32_t def) {
   char value[32];
   if (!read_value(file, section, key, value, sizeof value)) return def;
+  return static_cast<int32_t>(std::atoi(value));
+}
+
+// Seconds in one unit of a duration; 0 for a character that names no unit.
+int64_t unit_seconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text such as "90s", "12h" or "1h30m": one or more decimal numbers, each directly followed
+// by its unit, which are added up. Blanks may surround the whole text but not divide it. False for
+// anything else, a number without a unit included, and `seconds` is then left alone.
+bool parse_duration(const char* text, int32_t* seconds) {
+  const int64_t max = INT32_MAX;
+  int64_t total = 0;
+  const char* p = text + std::strspn(text, " \t");
+  do {
+    if (!is_digit(*p)) return false;
+    int64_t count = 0;
+    // `count` and `total` both stop at the largest int32_t, so no row of digits can overflow them.
+    for (; is_digit(*p); p++) count = std::min(count * 10 + (*p - '0'), max);
+    const int64_t unit = unit_seconds(*p);
+    if (unit == 0) return false;
+    total = std::min(total + count * unit, max);
+    p++;
+  } while (*p != '\0' && *p != ' ' && *p != '\t');
+  if (p[std::strspn(p, " \t")] != '\0') return false;
+  *seconds = static_cast<int32_t>(total);
+  return true;
+}
+
+// A length of time, returned in seconds. Text that is not a duration with units gets the plain
+// conversion of read_int, so a bare number counts seconds.
+int32_t read_duration(const std::string& file, const char* section, const char* key, int32_t def) {
+  char value[32];
+  if (!read_value(file, section, key, value, sizeof value)) return def;
+  int32_t seconds = 0;
+  if (parse_duration(value, &seconds)) return seconds;
   return static_cast<int32_t>(std::atoi(value));
 }
 
@@ -153,11 +205,12 @@
   zd_log_plain(ZD_SYSTEM, 1, " device_key length %d", static_cast<int>(std::strlen(s->device_key)));
   s->check_signature = read_int(ini, "Config", "check_signature", 1);
   zd_log_plain(ZD_SYSTEM, 1, " check_signature=%d", s->check_signature);
-  s->conn_timeout = read_int(ini, "Config", "conn_timeout", 15);
+  s->conn_timeout = read_duration(ini, "Config", "conn_timeout", 15);
   zd_log_plain(ZD_SYSTEM, 1, " conn_timeout=%d", s->conn_timeout);
-  s->checkcycle = read_int(ini, "Update", "checkcycle", 43200);
+  s->checkcycle = read_duration(ini, "Update", "checkcycle", 43200);
   // A missing checkcycle gives 43200 and passes, whereas "abc" or a negative number falls below
-  // the minimum and becomes 600.
+  // the minimum and becomes 600. Units are converted before the comparison: "30m" is 1800 and
+  // passes, while "5m" is 300 and becomes 600.
   if (s->checkcycle < 600) {
     zd_log_plain(ZD_SYSTEM, 1, " checkcycle minimum 600 seconds");
     s->checkcycle = 600;
